The cloze command moves the selected words to the answer area as plain text and leaves a plain mark in the question. Bold, underline, strikeout, colours and web links on those words are lost, so the user has to style the answer again by hand. The moved words should look in the answer as they did in the question, links included, and the mark should take the styling that the whole selection shared, though never a link. If the answer area has no colour slot left, beep and keep the rest. If malformed bytes are dropped on the way, the answer may stay plain, as today.

The cloze handler reads the selection with getSelectedText(), which gives text and no style bytes. It then either sets that text into an empty answer through setTextFiltered() or appends it after a line break through appendText(). Neither call receives any styling, so the words arrive with style 0. The question side has the same gap, because FXText::replaceText() puts theApp->clozestring in without a style.

That matters because an area keeps one style byte per text byte, and the byte holds what the user chose: the MT_BOLD, MT_UNDERLINE and MT_STRIKEOUT bits, plus a colour slot in the low five bits. A bold red term that becomes the answer is usually emphasised for a reason. A mark in the middle of a fully bold sentence also leaves an odd plain hole today. A web link loses more than its look, since its address is kept under the slot and does not travel with the text.

Copying the style bytes as they are is not enough. The three flag bits mean the same in both areas, but a slot number is only an index into one area's own table. Slot 2 may be red in the question and a green background, or nothing at all, in the answer. The colour therefore has to be looked up in the source table and a slot for it requested from the destination table. styledText already offers this publicly through newForeColorStyle(), newBackColorStyle() and newLinkStyle(), which reuse a slot that already stands for the same value.

I consider going through markup, with getMarkup() on the question and parseMarkup() on the answer. It would carry colours and links, but getMarkup() is documented as recording a database change, and parseMarkup() has a length limit. It would also turn a word that merely looks like a tag into something that gets parsed. Working on style bytes directly avoids all three, and it leaves the inserted text exactly as it is now.

The order of work matters for the slots. The table counts a slot as taken when the area's text uses it. If I requested slots for two new colours before styling anything, the lowest free slot could be handed out twice and the second colour would overwrite the first. So the text goes into the answer first, and then copyLook() handles one run of equal style at a time: it obtains the slot and applies it with changeStyle() before moving on. By the time the next run needs a colour, the previous slot is in use.

Links need their own treatment. For a real web link, the slot has an entry in the links map, and matchingSlot() requests a link slot with the same address in the answer. The underline goes along, since it is part of how the link looks. A bare address that was only detected is different: its blue and its underline come from the detection and not from the user. I leave those out and keep just the other flags, so that half an address does not turn into blue underlined text that nobody asked for.

That last rule already exists twice in syncStyleButtons(), once in the loop over a selection and once for the character before the caret. Both compute a link flag and then exclude the underline and the colour slot when it is set. The cloze needs exactly the same answer, so I put the rule in one helper, ownStyle(), and let both places use it. The counts and the caret's flags come out the same: a link character contributes neither underline nor colour, and its bold and strikeout still count. In the caret branch, coloured simply becomes true when the remaining index is not 0.

The mark is one short text standing for a possibly mixed selection, so it can only take what the selection agrees on. sharedStyle() starts from all three flags and keeps those found on every byte, and it keeps the colour slot only if all bytes have the same one. Because it reads through ownStyle(), a mark that replaces a link gets neither its slot nor its underline. That is deliberate, as a clickable mark would lead straight to the answer. The mark stays in the question, so its slot number needs no translation.

Take a question "The red fox" with "red" selected, whose three bytes are bold in slot 2, so each is 0x82, and an empty answer. Under the present code the answer holds "red" with the bytes 0, 0, 0, and the mark has style 0. With the change, the answer's bytes are 0x80 combined with whatever slot the answer area has for that colour, and the mark is inserted with 0x82. The text in both areas is the same as before.

Now take "big cat" with only "big" bold, clozed when the answer already holds "a". The answer becomes "a", a line break and "big cat", as today. The word starts at position 2, one past the old length to allow for the line break. The new code gives positions 2 to 4 the style 0x80 and the remaining four bytes 0. The mark comes out plain, because bold is not shared by all seven bytes. Under the present code, all of it is plain.

Running out of slots has to be survivable. When the destination gives back 0 for a colour or a link, the run keeps its own flags and drops the colour, and copyLook() reports that something was left behind. A link that gets no slot also drops its underline, since an underline without the link would be misleading. The handler then beeps, which is how this file already tells the user that a command could not be carried out in full. The cloze itself still completes, because refusing to move the word over a missing colour would be worse.

There is one case where the positions cannot be trusted. setTextFiltered() returns the number of bytes that it removed, and if that is not 0, the answer's bytes no longer line up with those in the question. I skip the styling then, and the answer stays plain as it does now, with the filter's warning unchanged. The text in an area has probably been filtered once already, so this should be rare, and I do not think it justifies filtering the style bytes in parallel here.

The rest of the command keeps its behaviour. Both changes to the text are still made without a notice, and clearUndoLists() still runs directly after the mark goes in, so no undo step can refer to styles that have moved. The source range is read while the question is still intact, because the mark is inserted last. If the command runs in the answer area itself, the appended word lands after the selection, so the positions being read do not shift.

Tests should pin down the styles as well as the text. I would check a bold coloured word into an empty answer, a word with two different new colours that must end up in two different slots, and a link whose address linkUrlAt() returns in the answer. I would also check an append after existing text, and a mixed selection that leaves a plain mark. A full table in the answer should keep bold and drop the colour. The buttons deserve one check with a link selected, to confirm that the underline and colour switches still ignore it.

@@ -68,6 +68,14 @@
     return theApp ? theApp->qatxtmargin : defaultMargin;
 }
 
+// The style byte at pos without the underline and colour of a web link or a bare address, which
+// belong to the link and not to the user's choice.
+FXint ownStyle(const myText& area, FXint pos) {
+    const FXint s = area.getStyle(pos);
+    const bool link = area.styleIsAWebLink(s) || area.isBareUrlChar(pos);
+    return link ? s & ~(MT_UNDERLINE | MT_INDEX_MASK) : s;
+}
+
 }  // namespace
 
 myText::myText(FXComposite* parent, FXObject* tgt, FXSelector sel, FXuint opts, FXint x, FXint y, FXint w, FXint h)
@@ -539,15 +547,13 @@
         const FXint n = selendpos - selstartpos;
         FXint bold = 0, underline = 0, strike = 0, coloured = 0, colourIndex = 0;
         for (FXint p = selstartpos; p < selendpos; p++) {
-            FXint s = getStyle(p);
-            // The underline and colour of a link belong to the link, not to the user's choice, so
-            // they are not counted. A selection that contains link characters therefore does not
-            // pass as wholly underlined or wholly coloured.
-            bool link = styleIsAWebLink(s) || isBareUrlChar(p);
+            // The underline and colour of a link are not counted. A selection that contains link
+            // characters therefore does not pass as wholly underlined or wholly coloured.
+            FXint s = ownStyle(*this, p);
             if (s & MT_BOLD) bold++;
-            if ((s & MT_UNDERLINE) && !link) underline++;
+            if (s & MT_UNDERLINE) underline++;
             if (s & MT_STRIKEOUT) strike++;
-            if ((s & MT_INDEX_MASK) && !link) {
+            if (s & MT_INDEX_MASK) {
                 coloured++;
                 colourIndex = s & MT_INDEX_MASK;
             }
@@ -582,13 +588,12 @@
         // character, not one byte. In an empty text all four styles count as off, which switches
         // off whatever is still on.
         FXint ref = cursorpos > 0 ? dec(cursorpos) : 0;
-        FXint s = getStyle(ref);
-        bool link = styleIsAWebLink(s) || isBareUrlChar(ref);
+        FXint s = ownStyle(*this, ref);
         bold = s & MT_BOLD;
-        underline = (s & MT_UNDERLINE) && !link;
+        underline = s & MT_UNDERLINE;
         strike = s & MT_STRIKEOUT;
-        coloured = (s & MT_INDEX_MASK) && !link;
-        index = coloured ? (s & MT_INDEX_MASK) : 0;
+        index = s & MT_INDEX_MASK;
+        coloured = index != 0;
     }
     if (bold != pendingBold) sendSwitch(ids::ID_BOLD_SWITCH);
     if (underline != pendingUnderline) sendSwitch(ids::ID_UNDERLINE_SWITCH);
@@ -604,6 +609,55 @@
 
 // ---------------------------------------------------------------------------
 // Case change and cloze
+
+namespace {
+
+// The slot in the table of to that stands for the same link or colour as slot index of from, or 0
+// when to has none left. Slot numbers mean nothing outside their own area.
+FXint matchingSlot(const styledText& from, FXint index, styledText& to) {
+    if (index == 0) return 0;
+    auto link = from.links.find(index);
+    if (link != from.links.end()) return to.newLinkStyle(link->second, true);
+    const FXColor colour = from.styleColour(index);
+    return from.backColourStyle[index] ? to.newBackColorStyle(colour, true) : to.newForeColorStyle(colour, true);
+}
+
+// Gives the n bytes at position at of to the look that the n bytes at start have in from. False
+// when a colour or link found no slot; its characters then keep only their other styles.
+bool copyLook(const myText& from, FXint start, FXint n, myText& to, FXint at) {
+    bool complete = true;
+    FXint run = 0;
+    // Each run is styled before the next one asks for a slot, because a slot counts as taken only
+    // once the text uses it.
+    for (FXint i = 0; i < n; i += run) {
+        const FXint look = from.getStyle(start + i);
+        run = 1;
+        while (i + run < n && from.getStyle(start + i + run) == look) run++;
+        const FXint own = ownStyle(from, start + i);
+        // A web link moves with its slot and underline; the look of a bare address stays behind.
+        const FXint wanted = from.styleIsAWebLink(look) ? look : own;
+        const FXint slot = matchingSlot(from, wanted & MT_INDEX_MASK, to);
+        if ((wanted & MT_INDEX_MASK) && slot == 0) complete = false;
+        const FXint style = slot ? ((wanted & ~MT_INDEX_MASK) | slot) : (own & ~MT_INDEX_MASK);
+        to.changeStyle(at + i, run, style);
+    }
+    return complete;
+}
+
+// The style byte for a text that replaces the n bytes at start (n above 0): the flags that all of
+// them have, and their colour slot if they share one. Links do not pass on their look.
+FXint sharedStyle(const myText& area, FXint start, FXint n) {
+    FXint flags = MT_BOLD | MT_UNDERLINE | MT_STRIKEOUT;
+    FXint slot = ownStyle(area, start) & MT_INDEX_MASK;
+    for (FXint i = 0; i < n; i++) {
+        const FXint s = ownStyle(area, start + i);
+        flags &= s;
+        if ((s & MT_INDEX_MASK) != slot) slot = 0;
+    }
+    return flags | slot;
+}
+
+}  // namespace
 
 long myText::onCmdChangeCase(FXObject*, FXSelector sel, void*) {
     if (selstartpos >= selendpos || ownerShows(SCREEN_IDLE)) {
@@ -635,7 +689,8 @@
     return 1;
 }
 
-// Moves the selected words to the answer area and leaves the cloze mark in their place. It does
+// Moves the selected words to the answer area and leaves the cloze mark in their place. The words
+// keep their styles, colours and links, and the mark takes the style they all shared. It does
 // nothing without an owner, on the idle screen or without a selection.
 long myText::onCmdCloze(FXObject*, FXSelector, void*) {
     myTextOwner* o = owner();
@@ -643,15 +698,24 @@
     myText* answer = o->clozeAnswerArea();
     // The word must be read before the selection is replaced further down.
     FXString word = getSelectedText();
+    const FXint start = selstartpos, n = selendpos - selstartpos;
+    // Where the word begins in the answer, and whether all of its bytes arrived there.
+    FXint at = 0;
+    bool whole = true;
     // The first word becomes the whole answer and later ones go on new lines: an answer "a" and
     // the word "b" give "a", a line break and "b".
-    if (answer->getLength() == 0)
-        answer->setTextFiltered(word);
-    else
+    if (answer->getLength() == 0) {
+        whole = answer->setTextFiltered(word) == 0;
+    } else {
+        at = answer->getLength() + 1;
         answer->appendText("\n" + word, FALSE);
+    }
+    // After a removal by the filter the positions no longer match, and the answer stays plain. The
+    // beep tells of a colour or link that found no free slot.
+    if (whole && !copyLook(*this, start, n, *answer, at)) theApp->beep();
     // Neither area reports this edit, so steps recorded earlier would refer to positions that no
     // longer fit the text; the undo lists are therefore emptied right after it.
-    FXText::replaceText(selstartpos, selendpos - selstartpos, theApp->clozestring, FALSE);
+    FXText::replaceStyledText(start, n, theApp->clozestring, sharedStyle(*this, start, n), FALSE);
     o->clearUndoLists();
     return 1;
 }
